The allocation refusal checks spell out the same opening words, "allocation failure", in every expected message, so the part that tells one case from another is hard to pick out. State that shared wording once, while still comparing each complete message exactly.

Each row of the `rows` table pairs an action with its whole expected message, and all seven messages open with "allocation failure ". The loop over `n` builds its `f3tensor` message from the same words again, so the literal stands eight times. What differs between the cases is only the ending: the function name and, for `matrix()` and `f3tensor()`, a step number. If the shared wording ever changes, eight literals have to change with it, and a typing slip in one of them looks like a fault in a single function.

I keep the opening words in one constant beside `maxLong`, called `refusal`, and let each row hold just the ending of its message. The two `EXPECT_EQ` calls put the parts together. I considered replacing the table with a helper function called once per case, but the table already runs every action through one `FailureOf` check, so a helper would restructure code that works without saying more. I also don't want to shorten the comparison to a substring search for the ending, because that would loosen the check.

The row for `vector(1, -1)` now expects "allocation failure in vector()" as a literal. Afterwards it holds "in vector()", and `refusal + ending` gives the same text. In the later loop, `n` equal to 2 gives "allocation failure 2 in f3tensor()" both before and after. The constant has to keep its trailing space, since the endings start directly with "in" or a digit.

`refusal` can be a plain `const char*`, because in both places the right-hand operand of the first `+` is a `std::string`: `ending` in the table loop and the result of `std::to_string(n)` in the other. The comment above the table says that a row holds the failure message, so it has to speak of the end of that message instead. The actions and their order stay as they are, and the existing exact comparisons already pin down the result, so no new case is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long maxLong = std::numeric_limits<long>::max();
+constexpr const char* refusal = "allocation failure ";  // how the messages expected below begin
 
 TEST(Arrays, AllowElementsFromLowToHigh) {
     // Zero and negative lower bounds are tried as well as 1; the writes start at low - 1, the
@@ -61,25 +62,25 @@
 }
 
 TEST(Arrays, RefuseWhatIsNoRangeOrDoesNotFit) {
-    // Each row pairs an action with its failure message: reversed ranges, and sizes whose byte
-    // counts overflow.
+    // Each row pairs an action with the end of its failure message: reversed ranges, and sizes
+    // whose byte counts overflow.
     const std::pair<std::string, std::function<void()>> rows[] = {
-        {"allocation failure in vector()", [] { vector(1, -1); }},
-        {"allocation failure in dvector()", [] { dvector(-maxLong, maxLong); }},
-        {"allocation failure in cmplxvector()", [] { cmplxvector(1, maxLong / 16); }},
-        {"allocation failure 1 in matrix()", [] { dmatrix(1, 0, 1, 5); }},
-        {"allocation failure 2 in matrix()", [] { imatrix(1, 1000, 1, maxLong / 1000); }},
-        {"allocation failure in convert_matrix()", [] { convert_matrix(nullptr, 1, 2, 1, -4); }},
-        {"allocation failure 3 in f3tensor()", [] { f3tensor(1, 2, 1, 2, 1, maxLong - 1); }},
+        {"in vector()", [] { vector(1, -1); }},
+        {"in dvector()", [] { dvector(-maxLong, maxLong); }},
+        {"in cmplxvector()", [] { cmplxvector(1, maxLong / 16); }},
+        {"1 in matrix()", [] { dmatrix(1, 0, 1, 5); }},
+        {"2 in matrix()", [] { imatrix(1, 1000, 1, maxLong / 1000); }},
+        {"in convert_matrix()", [] { convert_matrix(nullptr, 1, 2, 1, -4); }},
+        {"3 in f3tensor()", [] { f3tensor(1, 2, 1, 2, 1, maxLong - 1); }},
     };
-    for (const auto& [message, action] : rows) EXPECT_EQ(FailureOf(action), message);
+    for (const auto& [ending, action] : rows) EXPECT_EQ(FailureOf(action), refusal + ending);
     // The sanitizer sees a leak if the tables made before a refusal are lost.
     for (int n = 1; n <= 3; ++n) {
         // The nth allocation is refused, so each of the three steps of f3tensor fails in turn with
         // its own number.
         RefuseAllocationsFrom(n);
         EXPECT_EQ(FailureOf([] { f3tensor(1, 2, 1, 2, 1, 2); }),
-                  "allocation failure " + std::to_string(n) + " in f3tensor()");
+                  refusal + std::to_string(n) + " in f3tensor()");
     }
     // -1 ends the refusals, so later tests allocate normally.
     RefuseAllocationsFrom(-1);
